The video benchmark reports one number, the wall time per frame of the whole import. Nobody can tell from it whether a slow import is spent decoding, scaling or keeping the project's frames, nor how much processor time the worker thread adds. We want the full-HD video measured in parts as well: decoding alone, scaling alone, and decoding ahead on the worker with scaling but without a project. Each video benchmark, the existing import included, should report wall time and processor time per frame, so that we know which part to improve.

The video side of this program has a single measurement. BM_VideoImport1080p runs the import and ends by setting one counter, `time/frame`, which is the wall time divided over the frames. The opening comment promises the same: a full-HD video of 500 frames imported as frames, time per frame. That number says whether the import is slow, but not why.

An import of a video is several jobs at once. `AddAviLayers` opens the video, decodes its frames in order, and turns each into a frame record with a 60 x 45 thumbnail and a gadget. The decoding is probably done by `VideoFramePipeline`, which decodes on a worker thread a few frames ahead of their use. If `time/frame` goes up, the cause can be the decoder, the scaler, the hand-over between the threads or the project's bookkeeping, and the present counter looks the same in all four cases.

The still pictures are already treated better. The registrations just above the video one include BM_ReadFileOnly and BM_ReducedDecodeFromMemory, which by their names isolate single steps of making a thumbnail. I want the same breakdown for video, built from calls that the import's own headers offer, so that the parts are the real ones and not imitations.

I settle on three parts. BM_VideoDecodeOnly reads all frames with a `VideoReader` on the calling thread and throws the pictures away. BM_VideoFrameScaleOnly decodes one frame before the timed loop and then calls `MakeThumbnail` on it 500 times per iteration. BM_VideoDecodedAhead takes the frames from a `VideoFramePipeline` and scales each one, which is close to the import without its document, services and shell.

These three are enough to read the import. Decoding plus scaling is roughly what a single thread would need, so a fourth benchmark that does both in turn would mostly repeat a sum. If BM_VideoDecodedAhead comes close to the larger of the two parts, the worker is doing its job. Whatever BM_VideoImport1080p takes beyond BM_VideoDecodedAhead is then mostly the cost of the project around the frames.

An alternative is to time the phases inside the import with a clock. That would mean changing the import itself, and with two threads working at once the phases overlap, so their times would not add up to anything useful. Separate benchmarks over the same file leave the import alone and can each be run by name.

Wall time alone is misleading once a worker is involved, because a second busy core does not show in it. The new `countFrames` therefore sets `cpu/frame` beside `time/frame`, using `processorSeconds()`, the helper that the `cpu/file` counter probably rests on as well. Take 2 iterations, which is what the video benchmarks are registered with: they cover 1000 frames. If they run for 8 seconds and use 12 seconds of processor time, the present lines report `time/frame` as 0.008 and nothing else. The new lines report the same 0.008 and add `cpu/frame` as 0.012, which shows that about one and a half cores were busy.

The starting point of the processor time matters. `files()` makes the test files on first use, and making the video runs ffmpeg as a child process. If the helper counts finished children, as its use for an external thumbnailer suggests, a start value taken too early would charge the encoding to the first video benchmark, above all when a filter runs only that one. So each benchmark calls `haveVideo()` first, which forces the files to exist, and only then reads `processorSeconds()`. BM_VideoFrameScaleOnly reads it later still, after its one decode.

`haveVideo()` takes over the check that BM_VideoImport1080p makes for itself today, an empty path followed by the message that ffmpeg is not installed. Four benchmarks now need it, and it mirrors `havePictures()` next to it. The message stays word for word, so a machine without ffmpeg sees the same text for the import as before and sees it for the three new entries too. The comment where `m_video` is set names BM_VideoImport1080p as the reader of the empty path, so it has to name `haveVideo()` instead.

The counters divide by `kVideoFrames`, so a video of another length would give wrong numbers without any sign of it. The import already guards against this by comparing the position it ends at with `kVideoFrames`. The parts need their own guard, and `openVideo()` provides it: the reader must open the file and its `frameCount()` must equal `kVideoFrames`, otherwise the benchmark is skipped with an error. With 500 frames announced it goes on; with 499 it skips, where an unchecked loop would still divide by 500.

Frame numbers do not have to start at 0. `VideoReader` declares `firstFrame()` as the number of the stream's first frame, and `readFrame` and the pipeline both work from such numbers. For a stream whose first frame is 0, BM_VideoDecodeOnly reads 0 to 499; for one that starts at 1 it reads 1 to 500. Counting from a fixed 0 would ask for a wrong frame in the second case. Reading in increasing order also matters, since `readFrame` decodes exactly and jumping about would probably cost seeks that the import never pays.

Lifetimes need care in BM_VideoDecodedAhead. The reader belongs to the pipeline's worker until the pipeline object is gone. I declare the reader first and the pipeline second, so the pipeline is destroyed first in each iteration and the reader after it. `firstFrame()` is evaluated as a constructor argument, before the worker exists. Both objects live inside the timed loop, as does the reader in BM_VideoDecodeOnly, because the import also opens its video once per run and that cost belongs to the comparison.

Failures must end in a skipped benchmark and not in a crash. `take()` returns nothing for a frame that cannot be decoded, so the loop reports the error and leaves before `MakeThumbnail` could dereference an empty optional. In BM_VideoDecodeOnly a failed `readFrame` only leaves an unused picture behind, so reporting the error is sufficient there. When `openVideo()` fails inside the loop, it has already marked the state as skipped, and breaking out of a range loop after that is what the benchmark library expects.

There is no separate test to write, since the checks live in the benchmarks. What a run should confirm is that all four video entries finish without an error on a machine with ffmpeg and show both counters, and that all four are skipped with the same message without it. I would also check that `cpu/frame` of BM_VideoDecodedAhead lies near the sum of the decode and scale values. A large gap would mean that the hand-over between the threads costs more than it should.

@@ -2,7 +2,9 @@
 // here. Per file, side by side: the drop's thumbnail loader (reduced JPEG decode, decoding ahead
 // on a worker), the same cheap decode on one thread, a full decode scaled down (what a plain
 // import costs), and vipsthumbnail making 60 x 45 thumbnails of the same files in one process.
-// Then a full-HD video of 500 frames imported as frames: time per frame.
+// Then a full-HD video of 500 frames imported as frames, and the parts of that import on their
+// own: decoding, scaling, and decoding ahead on a worker while scaling. Wall and processor time
+// per frame.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "codecs/picture_io.h"
+#include "codecs/video_reader.h"
 #include "import/frame_import.h"
 #include "import/thumbnail.h"
 #include "import/thumbnail_loader.h"
@@ -130,8 +133,8 @@
             "ffmpeg -v error -y -f lavfi -i 'testsrc2=size=1920x1080:rate=25,hue=H=0.4*n' "
             "-frames:v " +
             std::to_string(kVideoFrames) + " -c:v mpeg4 -g 12 -q:v 4 '" + video + "' 2>/dev/null";
-        // m_video stays empty unless ffmpeg exits with 0, and BM_VideoImport1080p reads an empty
-        // path as ffmpeg missing.
+        // m_video stays empty unless ffmpeg exits with 0, and haveVideo() reads an empty path as
+        // ffmpeg missing.
         if (std::system(command.c_str()) == 0) m_video = video;
     }
     // Removing the folder also removes the pictures, the video and vipsthumbnail's output.
@@ -195,6 +198,31 @@
     return false;
 }
 
+bool haveVideo(benchmark::State& state) {
+    if (!files().video().empty()) return true;
+    state.SkipWithError("ffmpeg is not installed");
+    return false;
+}
+
+// Opens the test video. Its length must be kVideoFrames, which the counters divide by.
+bool openVideo(benchmark::State& state, VideoReader& reader) {
+    if (reader.open(files().video()) == VideoReader::OpenResult::Ok &&
+        reader.frameCount() == kVideoFrames)
+        return true;
+    state.SkipWithError("the video could not be opened whole");
+    return false;
+}
+
+// Per video frame: the wall time, and the processor time used since `cpuStart`, which includes
+// the work of other threads.
+void countFrames(benchmark::State& state, double cpuStart) {
+    // For example, 2 iterations of 500 frames in 8 seconds give a time/frame of 0.008.
+    const double frames = static_cast<double>(state.iterations()) * kVideoFrames;
+    state.counters["time/frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu/frame"] = (processorSeconds() - cpuStart) / frames;
+}
+
 void BM_ThumbnailsOfADrop(benchmark::State& state) {
     if (!havePictures(state)) return;
     // Taken after havePictures(), so making the test files and the video is not counted.
@@ -297,10 +325,9 @@
 }
 
 void BM_VideoImport1080p(benchmark::State& state) {
-    if (files().video().empty()) {
-        state.SkipWithError("ffmpeg is not installed");
-        return;
-    }
+    if (!haveVideo(state)) return;
+    // Taken after haveVideo(), so making the video is not counted.
+    const double cpuStart = processorSeconds();
     for (auto _ : state) {
         NullShell shell;
         // Made inside the loop, so their set-up is timed with each import.
@@ -312,10 +339,69 @@
         // missing.
         if (end != kVideoFrames) state.SkipWithError("the video was not imported whole");
     }
-    // Seconds per video frame, worked out like time/file in countFiles().
-    state.counters["time/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVideoFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrames(state, cpuStart);
+}
+
+// Where the time of one video frame goes: first the decode alone, on the calling thread.
+void BM_VideoDecodeOnly(benchmark::State& state) {
+    if (!haveVideo(state)) return;
+    const double cpuStart = processorSeconds();
+    for (auto _ : state) {
+        // Opened in each iteration, as each import opens its video once.
+        VideoReader reader;
+        if (!openVideo(state, reader)) break;
+        const int first = reader.firstFrame();
+        for (int i = 0; i < kVideoFrames; ++i) {
+            Image picture;
+            if (reader.readFrame(first + i, picture) != LoadResult::Ok)
+                state.SkipWithError("a video frame failed");
+            benchmark::DoNotOptimize(picture.data());
+        }
+    }
+    countFrames(state, cpuStart);
+}
+
+// The scaling alone: one frame, decoded before the loop, is scaled kVideoFrames times.
+void BM_VideoFrameScaleOnly(benchmark::State& state) {
+    if (!haveVideo(state)) return;
+    VideoReader reader;
+    if (!openVideo(state, reader)) return;
+    Image picture;
+    if (reader.readFrame(reader.firstFrame(), picture) != LoadResult::Ok) {
+        state.SkipWithError("a video frame failed");
+        return;
+    }
+    const double cpuStart = processorSeconds();
+    for (auto _ : state) {
+        for (int i = 0; i < kVideoFrames; ++i) {
+            Image thumbnail = MakeThumbnail(picture);
+            benchmark::DoNotOptimize(thumbnail.data());
+        }
+    }
+    countFrames(state, cpuStart);
+}
+
+// Decoding ahead on a worker while this thread scales, without a project: what the import takes
+// beyond this is mostly the cost of its frames and gadgets.
+void BM_VideoDecodedAhead(benchmark::State& state) {
+    if (!haveVideo(state)) return;
+    const double cpuStart = processorSeconds();
+    for (auto _ : state) {
+        VideoReader reader;
+        if (!openVideo(state, reader)) break;
+        // Declared after the reader, so that the worker is gone before the reader is.
+        VideoFramePipeline pipeline(reader, files().video(), reader.firstFrame(), kVideoFrames);
+        for (int i = 0; i < kVideoFrames; ++i) {
+            const auto picture = pipeline.take();
+            if (!picture) {
+                state.SkipWithError("a video frame failed");
+                break;
+            }
+            Image thumbnail = MakeThumbnail(*picture);
+            benchmark::DoNotOptimize(thumbnail.data());
+        }
+    }
+    countFrames(state, cpuStart);
 }
 
 // Google Benchmark's CPU time covers only the thread that runs the loop. Real time also includes
@@ -327,6 +413,9 @@
 BENCHMARK(BM_ReducedDecodeFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FullDecodeAndScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoImport1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VideoDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VideoFrameScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VideoDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace morvel
